The harness tests check how a child process ends, but say little about what can be learned from it afterwards. Nothing pins down that output written before a kill or a timeout still reaches the parent, that an exit status chosen by the body comes through unchanged, or that a child can read its own console. The `ZEL_IN_CHILD` macro has no test of its failure reports either. Please cover these cases, including what the macro reports for a child that exits nonzero and one that times out. When a suite fails, this evidence is what people debug from.

The harness runs test bodies in forked processes, so when one fails, the parent has only a `ChildResult` to go on: an exit code, a `timedOut` flag and the console text. The present cases are strongest on the exit code. The SIGKILL case checks that `killed.exitCode` equals `128 + SIGKILL` and stops there, and the timeout case begins with `timedOut` and the same exit code. Neither child writes anything to standard output before it dies, so neither case can show whether output survives an abrupt end.

That gap matters because an abrupt end is when the console is most useful. A child that returns normally has every chance to flush and tidy up, while a killed one has none. If the harness lost the text of killed children, the present SIGKILL and timeout checks would still pass, and somebody debugging a hung test would find an empty console with no hint of the cause.

The smallest way to close it is to let these same children speak first. The SIGKILL child prints `last words` and flushes before it calls `kill`, and the parent then expects exactly that line. The timeout child prints `about to hang` in the same way. The explicit `std::fflush(stdout)` is necessary, because SIGKILL discards whatever is still in the stdio buffer. Without it the check would be about buffering in the C library and not about the harness.

In the timeout body the position of the print matters too. It goes before `fork()`, already flushed, so the grandchild does not inherit a pending copy of the text. The grandchild only pauses, so a copy would probably never be written, but flushing first makes the expected console a single line without any need for that argument. The body still writes the pid file and hangs afterwards, so the case keeps its original purpose.

There is also an ambiguity worth pinning down. With SIGKILL being 9 on Linux, a child that kills itself gives 137, and a child killed for exceeding its 300 ms limit gives 137 as well. The exit code alone cannot separate the two; only `timedOut` can. The present SIGKILL case never looks at that flag. Under the new lines the self-killed child must report 137 with `timedOut` false, while the timeout case keeps requiring 137 with `timedOut` true.

Exit statuses need one more example. The failed-assertion child gives 1, which does not prove that a status chosen by the body is passed through, since a harness that turned any nonzero status into 1 would satisfy it. A body that calls `_exit(7)` settles the question: the parent has to see 7, together with the line `leaving early` written just before. I use `_exit` and not `exit` so that no exit handlers inherited from the parent run in the child. The header already describes the field as the exit status or 128 plus the signal, so this follows from the stated contract.

`ChildConsole()` is documented as returning the output so far, with standard output flushed first. The test therefore prints `first` without flushing, expects to read back `first\n`, then prints `second` and expects `first\nsecond\n`. Reading twice is deliberate, because it would catch a reader that disturbs the position at which the child keeps writing. The parent finally compares `r.console` with the same two lines, which confirms that reading back neither loses nor repeats output. Here I leave out `std::fflush`, since the flush is part of what is being checked.

For `ZEL_IN_CHILD` I want to see the failure it raises in the calling test. `EXPECT_NONFATAL_FAILURE`, which the waitpid case already uses, fits a child that prints `gave up` and leaves with status 3: the macro raises one failure, about the exit code, and its message has to contain the console text. I avoid `ADD_FAILURE()` inside that child. The fork happens while the parent's failure interception is active, so the child inherits it, and its own failure could be captured there instead of being counted. A plain exit status does not depend on that.

A child that times out needs another approach, because the macro raises two failures for it: one for `timedOut` and one for the exit code. `EXPECT_NONFATAL_FAILURE` accepts exactly one, so it would reject correct behaviour. The `gtest-spi.h` header also offers `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, which lets the test require both failures, find `child timed out` in the first and the console line `stuck here` in the second. The reporter sits in its own block, so the assertions on the collected failures go to the real reporter again.

The remaining changes are small. The opening comment lists failures, exceptions, hangs and descendants, so it should also mention the console and exit status. The calls to `std::printf`, one of them already present, and the new ones to `std::fflush` make `<cstdio>` a direct dependency, and it belongs among the standard headers between `<cerrno>` and `<cstring>`. The macro's hanging child uses a limit of 300 ms, like the timeout case, so the extra wait stays short. The harness itself needs no change, because these checks only hold it to what its header already promises.

@@ -1,10 +1,12 @@
 // The harness's own process isolation: what a child's failures, exceptions,
-// hangs and descendants do to the parent.
+// hangs and descendants do to the parent, and what its console and exit status
+// still tell once it is gone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -25,9 +27,24 @@
     EXPECT_EQ(1, failed.exitCode);
     EXPECT_NE(std::string::npos, failed.console.find("on purpose"));
 
+    // A status the body chose itself comes through as it is.
+    ChildResult exited = RunInChild([] {
+        std::printf("leaving early\n");
+        std::fflush(stdout);
+        _exit(7);
+    });
+    EXPECT_EQ(7, exited.exitCode);
+    EXPECT_EQ("leaving early\n", exited.console);
+
     // SIGKILL, which no sanitizer runtime can turn into an ordinary exit.
-    ChildResult killed = RunInChild([] { kill(getpid(), SIGKILL); });
+    ChildResult killed = RunInChild([] {
+        std::printf("last words\n");
+        std::fflush(stdout);
+        kill(getpid(), SIGKILL);
+    });
     EXPECT_EQ(128 + SIGKILL, killed.exitCode);
+    EXPECT_FALSE(killed.timedOut) << "only the flag tells this end from a timeout";
+    EXPECT_EQ("last words\n", killed.console);
 }
 
 TEST(ChildProcess, AnExceptionFailsTheChildAndLeavesTheRootTree) {
@@ -42,6 +59,8 @@
     const std::string pidFile = RootPath("/tmp/grandchild.pid");
     ChildResult r = RunInChild(
         [pidFile] {
+            std::printf("about to hang\n");
+            std::fflush(stdout);
             pid_t grandchild = fork();
             if (grandchild == 0) {
                 for (;;) pause();
@@ -51,6 +70,7 @@
         },
         300);
     EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ("about to hang\n", r.console);
     EXPECT_EQ(128 + SIGKILL, r.exitCode);
     pid_t grandchild = static_cast<pid_t>(std::stol(ReadFile(pidFile)));
     // Killed (it may linger as a zombie of init for a moment, so allow for that).
@@ -74,6 +94,52 @@
     EXPECT_NONFATAL_FAILURE(RunWithSigchldIgnored(), "waitpid");
 }
 
+TEST(ChildProcess, AChildReadsItsOwnConsoleBack) {
+    ChildResult r = RunInChild([] {
+        std::printf("first\n");
+        EXPECT_EQ("first\n", ChildConsole());
+        std::printf("second\n");
+        EXPECT_EQ("first\nsecond\n", ChildConsole());
+    });
+    EXPECT_EQ(0, r.exitCode);
+    EXPECT_EQ("first\nsecond\n", r.console);
+}
+
+void ExitNonzeroInChild() {
+    ZEL_IN_CHILD([] {
+        std::printf("gave up\n");
+        std::fflush(stdout);
+        _exit(3);
+    });
+}
+
+void HangInChild() {
+    ZEL_IN_CHILD(
+        [] {
+            std::printf("stuck here\n");
+            std::fflush(stdout);
+            for (;;) pause();
+        },
+        300);
+}
+
+TEST(ChildProcess, TheMacroReportsAFailedChildWithItsConsole) {
+    EXPECT_NONFATAL_FAILURE(ExitNonzeroInChild(), "child console:\ngave up\n");
+
+    // A timeout is two failures: the flag and the exit code.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        HangInChild();
+    }
+    ASSERT_EQ(2, failures.size());
+    const std::string timeout = failures.GetTestPartResult(0).message();
+    const std::string status = failures.GetTestPartResult(1).message();
+    EXPECT_NE(std::string::npos, timeout.find("child timed out"));
+    EXPECT_NE(std::string::npos, status.find("child console:\nstuck here\n"));
+}
+
 TEST(OtherUser, PlantsFilesInASharedFolderUnderItsOwnUid) {
     if (!OtherUserAvailable()) GTEST_SKIP() << "needs root to act as another user";
     const std::string dir = RootPath("/tmp/shared_probe");
